When the server file changes mid-download but keeps its size, a partial answer from the new version is accepted even if its ETag or Last-Modified contradicts the one the download started with. Refuse such an answer, so two versions never mix in one file.

In `check_response`, a 206 answer that gets past the preceding `kRefused` return is accepted as `kRanged` straight away. Nothing at that point compares the answer with `slice_manager_->validator`, which the manager keeps to identify this version of the file: a strong ETag, or else Last-Modified. The request probably carries that value as If-Range, but this only helps if the server honours it. A server or cache that ignores If-Range can send the requested range of a replaced file, and if the size is unchanged, the range numbers give no hint of it.

The response already holds `etag` and `last_modified`, so the check belongs right before `kRanged` is returned, where a refusal still comes before the verdict accepts any bytes. Comparing `response_.validator` with the manager's value would be shorter, but it is wrong when the first answer gave only a date and the 206 also carries an ETag: the two strings differ although the file is the same. I therefore compare like with like. A validator that starts with a quote is checked against the ETag, and any other validator is checked against Last-Modified.

Take a manager validator of `"v1"` and a 206 with the right range and the ETag `"v2"`. Today the result is `kRanged`, and bytes of the second version join those of the first. With the check the result is `kRefused`, and the verbose message gives both response headers and the expected value. If the same answer carries `"v1"`, it is still `kRanged`.

Missing information must not cause a refusal. An empty manager validator, or a 206 without the matching header, passes as it does today. A weak ETag is probably stored as empty, in which case it passes too, but that has to be checked in the header parsing. Tests should pin down a differing ETag, a differing date, an equal validator, a date validator answered with an equal date plus an ETag, and a 206 with neither header. A refused slice probably goes through the usual failure and retry path, so a server that keeps doing this should end the download with an error.

@@ -52,6 +52,15 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// True when a response's own ETag or Last-Modified names another version of the file than
+// `validator` does. Like is compared with like: a quoted validator is an ETag, any other a date.
+// A header that the response lacks proves nothing.
+bool names_other_version(const std::string& validator, const std::string& etag, const std::string& last_modified) {
+  if (validator.empty() || validator == etag || validator == last_modified) return false;
+  const std::string& stated = validator[0] == '"' ? etag : last_modified;
+  return !stated.empty();
 }
 
 // "bytes FIRST-LAST/TOTAL" with TOTAL a number or "*" (-1). False for anything else.
@@ -380,6 +389,14 @@
                     (long long)response_.range_total, (long long)requested_offset_, (long long)end, (long long)size);
       return Verdict::kRefused;
     }
+    // A server that ignores If-Range sends the asked range of a changed file as well; when the size
+    // is the same, only the ETag or Last-Modified tells that the bytes are of another version.
+    const std::string& validator = slice_manager_->validator;
+    if (names_other_version(validator, response_.etag, response_.last_modified)) {
+      SLICE_VERBOSE("Slice<%d>: partial answer of another version (ETag %s, Last-Modified %s), expected %s.\n", index,
+                    response_.etag.c_str(), response_.last_modified.c_str(), validator.c_str());
+      return Verdict::kRefused;
+    }
     return Verdict::kRanged;
   }
   if (response_.code == 200) {
